XmlSafe can return one line end too many. When a character that XML forbids, such as a C0 control or U+FFFE, sits between "\r" and "\n", that character is dropped, but the two halves of the pair still come out as two line ends. The text that remains holds a single "\r\n", so an XML reader would see one line end there, and titles or descriptions in the feeds should not gain a blank line from an invisible character. Such a pair should give one "\n". A byte that is replaced by U+FFFD should still separate the two halves, as it does today.

XmlSafe has two jobs that affect each other. It drops the characters that XML forbids, and it turns each line end into "\n". At present it decides about a line end while looking at the raw input, before it knows whether the characters that follow will stay. The two jobs therefore disagree when a forbidden character stands next to a line end.

The cause is the lookahead in the branch for '\r'. That branch writes "\n" and then tests whether text[at + 1] is '\n', and if so it steps over it. The test sees the next byte of the input, not the next character of the result. If the next byte belongs to a character that XmlAllows is about to reject, the test fails, the loop moves on, and the later '\n' is treated as a line end of its own.

Take the five bytes 61 0D 01 0A 62, that is "a", "\r", U+0001, "\n", "b". The present code appends "a", writes "\n" for the "\r", and finds 01 rather than 0A in the next position. It then drops U+0001, appends the "\n" as an ordinary allowed character, and appends "b". The result is "a\n\nb", although the input without its forbidden character is "a\r\nb", for which the same function gives "a\nb". The same happens with U+FFFE, bytes EF BF BE, in place of U+0001.

The rule I want is that line ends are judged on the text that remains. One way is to clean in two passes: first drop and replace, then fold line ends in the intermediate string. That is correct, but it builds a second string for every title and every attribute value, merely to handle a rare case. Another way is to extend the lookahead so that it skips forbidden characters, but then the '\r' branch needs an inner loop that calls DecodeUTF8 and XmlAllows again, and the dropping rule exists in two places.

It is simpler to look back instead of ahead. Whether a "\n" completes a pair depends only on whether the previous character that stayed was a "\r". That is one boolean, and a dropped character leaves it alone simply because it is never reported. No bounds check on the following byte is needed either, since nothing reads ahead any more.

A bare boolean in the loop would work, but each place that appends would have to maintain it, including the branch for malformed bytes. Forgetting it there would lose a line end. I therefore put the string and the flag together in a small class, SafeText, inside the anonymous namespace. XmlSafe keeps the walk over the bytes and the question whether a character is allowed, and SafeText is the single place that writes to the result.

SafeText::Add receives the code point and the bytes of a character that stays. It first works out whether this is a '\n' directly after a '\r', then sets afterReturn_ for the next call, and returns early if the pair is complete. The order matters: the flag has to be cleared even when the "\n" adds nothing. Otherwise "\r\n\n" would swallow both "\n" characters and give one line end instead of two. With the flag updated before the early return, the second "\n" is appended as usual.

For the five-byte example, Add writes "a", then "\n" for the "\r" with afterReturn_ set. U+0001 fails XmlAllows and never reaches Add, so the flag is still set when the "\n" arrives, and that "\n" completes the pair. "b" follows, and the result is "a\nb". For "\r\r\n" the first "\r" gives "\n", the second gives another "\n", and the last character completes the second pair, so the result is "\n\n", as under the present lookahead.

Malformed bytes need a deliberate choice. A byte that becomes U+FFFD is not dropped; it leaves a visible character in the result. For 0D FF 0A the present result is "\n", U+FFFD, "\n", and that is right, because the two halves really are apart in the cleaned text. AddReplacement therefore clears the flag before it appends kReplacement, and this result stays the same. The step of one byte after a broken sequence is untouched.

The branch for '\r' also goes away as a special case before XmlAllows. This is safe because XmlAllows accepts 0xD along with 0x9 and 0xA, so a "\r" reaches Add like any other allowed character. Add then writes "\n" in its place, so no "\r" gets into the result. Cleaning an already clean text still changes nothing, which matters because a reader's copy of a text may be compared with its cleaned form.

The signature of XmlSafe stays as it is, and the helpers that set feed text and attribute values need no change. What a caller can notice is one line end instead of two where dropped characters stood inside a pair. The reservation of text.size() bytes moves into the constructor of SafeText. Take moves the finished string out, so it is not copied, and std::move calls for the <utility> header. The comment at the top of the file describes how XmlSafe works, so it has to mention the new step.

A test should pin down "a\r\x01\nb" giving "a\nb", the same with U+FFFE in the middle, and a case with several dropped characters between the halves. Beside these I would keep the neighbouring cases that must not move: "\r\n\n" gives two line ends, "\r\r\n" gives two, a lone "\r" at the end gives one, and 0D FF 0A keeps both line ends around U+FFFD. In C++ the literal for the first case has to be split after \x01 only if a hexadecimal digit follows; a backslash follows here, so it can be written in one piece.

@@ -1,14 +1,17 @@
 /*
  * Cleans text for XML and prints parsed times as RFC 3339. XmlSafe walks the bytes with
  * DecodeUTF8, whose result both judges a sequence and says how far to step, and then asks
- * XmlAllows about the code point. The time functions share helpers::Time, whole seconds plus a
- * separate fraction, and StoredTimeToRFC3339 is the parser followed by FormatRFC3339.
+ * XmlAllows about the code point. What stays goes to SafeText, which folds the line ends as they
+ * stand in the cleaned text, not in the input. The time functions share helpers::Time, whole
+ * seconds plus a separate fraction, and StoredTimeToRFC3339 is the parser followed by
+ * FormatRFC3339.
  */
 #include "internal/services/feed/xml_text.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "internal/helpers/datetime.h"
 
@@ -56,31 +59,62 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Gathers the characters that stay and folds the line ends among them: "\r\n" and a lone "\r" both
+// come out as "\n". It is never told of a dropped character, so a pair counts as one line end even
+// where such characters stood between its halves in the input.
+class SafeText {
+ public:
+  explicit SafeText(std::size_t sizeHint) { text_.reserve(sizeHint); }
+
+  // Takes one allowed character, as its code point and its well-formed bytes.
+  void Add(char32_t code, std::string_view bytes) {
+    const bool completesPair = code == '\n' && afterReturn_;
+    // Set before the early return: in "\r\n\n" the second "\n" is a line end of its own.
+    afterReturn_ = code == '\r';
+    // The "\r" was already written as "\n".
+    if (completesPair) return;
+    if (code == '\r') {
+      text_ += '\n';
+    } else {
+      text_.append(bytes);
+    }
+  }
+
+  // Puts U+FFFD in the place of a malformed byte. Unlike a dropped character it shows in the
+  // result, so it parts a "\r" from a "\n" after it.
+  void AddReplacement() {
+    afterReturn_ = false;
+    text_ += kReplacement;
+  }
+
+  // Hands over the finished text; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Whether the last character that stayed was a "\r".
+  bool afterReturn_ = false;
+};
+
 }  // namespace
 
 std::string XmlSafe(std::string_view text) {
-  std::string safe;
-  safe.reserve(text.size());
+  SafeText safe(text.size());
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUTF8(text, at, code);
     if (length == 0) {
-      safe += kReplacement;
+      safe.AddReplacement();
       // Steps one byte only, so a valid character right after a broken sequence survives: E2 82 41
       // becomes two replacements and "A".
       ++at;
       continue;
     }
-    if (code == '\r') {
-      safe += '\n';
-      // Skips the "\r" here and the "\n" below, so a pair yields one line end.
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else if (XmlAllows(code)) {
-      safe.append(text.substr(at, length));
-    }
+    // A forbidden character is skipped without a word to `safe`, so it cannot split a "\r\n".
+    if (XmlAllows(code)) safe.Add(code, text.substr(at, length));
     at += length;
   }
-  return safe;
+  return safe.Take();
 }
 
 std::string FormatRFC3339(const helpers::Time& time) {
